In the menu tests that loop over a list of cases, one failing case spoils the result for the others. The first missing action, unopened window or empty picture ends the whole test, so the remaining cases go unchecked. A refusal message counts against later menu items. In the test of the shell's own windows, a missing menu item crashes the run, and a case that opens no dialog can disturb the next one. Each case should be judged on its own, with the rest still checked, so that one run shows exactly which entries are broken.

The tests concerned share one shape: a `for` loop over cases, a `SCOPED_TRACE` naming the case, and a body that mixes `EXPECT_*` with `ASSERT_*`. The trace suggests that each case is meant to be reported separately. The `ASSERT_*` macros work against that, because on failure they return from the enclosing function, and here that function is the whole test. A null `acao` therefore ends the menu table at that row, and the rows after it are not looked at.

The stops themselves are needed. After `ASSERT_NE(acao, nullptr)` the code dereferences `acao`, and after `ASSERT_EQ(abertas.size(), 1)` it reads `abertas[0]`. What is wrong is how far the stop reaches: it should end the case, not the test. The same holds for `botao` in the two tool button loops and for `figura`, whose image is scanned for pixels after the null check.

The smallest remedy is to record the failure with the `EXPECT_*` form and then `continue` when the value cannot be used. The failure is still counted, so no check gets weaker. I also consider moving each body into a fixture method, where `ASSERT_*` would return from that method only. That would relocate long blocks along with their comments for no gain in what is checked, so I prefer the explicit `continue`.

Going on after a failure exposes a second problem, though. Both opening loops call `FormRegistry::remove(alvo)` as their last statement, and a `continue` placed higher up would skip it. The comment there already explains why that matters: `TREL_VEN2` serves editions 7 and 11, and a leftover registration makes the later item enabled at once.

Take the edition 7 item for `TREL_VEN2` and suppose that its trigger opens nothing. Under the present lines `abertas.size()` is 0, the assertion fails, and the edition 11 row is never reached. With a bare `continue` the edition 11 row would run, but `EXPECT_FALSE(acao->isEnabled())` would fail because the fake window is still registered. That would be a false report about an item that may be perfectly sound. Once the clean-up also runs on the early exit, only the edition 7 row fails, with 0 against 1.

So the clean-up has to be tied to leaving the case, whichever way it is left. A small class whose destructor does the work fits: it is constructed just before `registraFalsa(alvo)` and destroyed at the end of the iteration or at a `continue`. I place it after the `EXPECT_FALSE` on the enabled state, since until then the case has registered nothing. Rows that expect a hidden item leave the body before that point and need no such clean-up.

The same destructor should deal with two other leftovers. The first is `mensagens.mostradas`, which the recorder fills and which nothing in the menu loop empties. If one item is refused with a message, its own row fails correctly, but `EXPECT_TRUE(mensagens.mostradas.isEmpty())` then fails for every later row that opens a window as well. Emptying the list when the case ends keeps that failure where it belongs.

I clear the messages at the end of a case and not at the start. Clearing at the start would also discard anything shown before the first row, which today's check would catch. Clearing at the end leaves the first case with exactly what it sees now. Because the early exit skips the message check, I add the last message text to the failure of the `abertas.size()` comparison, so a refusal still explains itself in the output.

The second leftover is `sessao().OpcaoAtual`. The opening sets it, and the menu loop compares it with `caso.opcao` afterwards. If two successive cases use the same option and the second opening fails to set it, the value from the first would satisfy the comparison. Setting it back to 0 after each opening case means that a matching value must come from the case's own trigger. Since 0 is also the default in `Sessao`, this puts no unusual state into the session.

The test of the shell's own windows has a worse form of the same weakness. It calls `isEnabled()` directly on the result of `principal->acao(...)` for two menu items. A null result there is a null dereference, which brings down the process and every test still to come in it. The tool bar action and `relatorios` are in the table too, and the loop already checks each action for null. I therefore move the enabled check into the loop, behind the null check, where it also covers the tool button. That button should be enabled at that point, since its window has been registered and its trigger already has to open it for the test to pass.

The timer in that loop is the subtlest part. `QTimer::singleShot(0, ...)` takes a lambda that captures `visto` by reference, and nothing ties the pending call to the iteration. When `trigger()` opens a modal dialog, the lambda runs in the dialog's event loop while `visto` is alive, and all is well. When `trigger()` opens nothing, the iteration ends with the call still pending and `visto` destroyed.

Suppose the case before the one with option 90 opens no dialog. Its comparison fails, which is right. Then the option 90 dialog opens, and the old lambda probably runs first: it writes through a dangling reference and rejects the dialog. The lambda belonging to option 90 then probably finds no active modal dialog, so its `visto` stays empty where "90 VISUALIZAR RELATÓRIOS" is expected. With a `QTimer` object local to the iteration and declared after `visto`, the pending timeout is destroyed before the string. The option 90 case then gets only its own callback and reads the expected text.

I keep the timer single shot with an interval of 0, so the normal path is as before: it starts ahead of `trigger()` and fires once the dialog's loop runs. A repeating timer would also cope with a dialog that appears late, but that is a different behaviour and not needed here. I also add the option to the trace of this loop, because a title alone cannot tell apart two cases that open the same window under different options.

No extra test is called for, since these are the tests themselves, and a deliberately failing case has no place in the suite. With the program sound, every row should still take its full path and meet the same comparisons. What remains to confirm by hand is the failing path: temporarily misspelling one caption in the menu table should yield one failure under that row's trace, with the later rows still evaluated. Doing the same with an item in the shell's table should give an ordinary failure and no crash.

@@ -99,6 +99,25 @@
     {14, "Pagamentos", 99, "Tfrm_Pag_osko"},
 };
 
+// Ends a case that opens a window, on whatever path the case is left: the fake window is forgotten,
+// and neither the messages shown nor the option set can count in the case that follows.
+class FimDoCaso {
+public:
+    FimDoCaso(const QString& alvo, GravadorDeMensagens& mensagens) : alvo_(alvo), mensagens_(mensagens) {}
+    ~FimDoCaso()
+    {
+        FormRegistry::remove(alvo_);
+        mensagens_.mostradas.clear();
+        sessao().OpcaoAtual = 0;
+    }
+    FimDoCaso(const FimDoCaso&) = delete;
+    FimDoCaso& operator=(const FimDoCaso&) = delete;
+
+private:
+    const QString alvo_;
+    GravadorDeMensagens& mensagens_;
+};
+
 class Menus : public ComPrincipal {
 protected:
     // An action's isVisible takes no account of a hidden menu above it, so the flag of the top
@@ -124,14 +143,20 @@
         principal->AjustaMenusEscola();
         QAction* acao = principal->acao(QString::fromUtf8(caso.menu), QString::fromUtf8(caso.texto));
         // Hidden items must be found too, so a wrong caption fails here instead of passing as not
-        // visible.
-        ASSERT_NE(acao, nullptr);
+        // visible. An ASSERT would leave the whole test and the rows after this one unchecked, so
+        // the loops over cases use EXPECT and go on with the next case.
+        EXPECT_NE(acao, nullptr);
+        if (!acao)
+            continue;
         EXPECT_EQ(visivel(QString::fromUtf8(caso.menu), acao), caso.visivel);
         if (caso.opcao == 0)
             continue;
         const QString alvo = QString::fromLatin1(caso.alvo);
         // Not built: greyed. Registered: enabled, and it opens.
         EXPECT_FALSE(acao->isEnabled());
+        // Targets recur: TREL_VEN2 serves editions 7 and 11. If it stayed registered, the later
+        // case would find its item enabled at once and the check for a greyed item would fail.
+        const FimDoCaso fim(alvo, mensagens);
         // The fake window notes its opening in abertas; the second AjustaMenusEscola is what turns
         // the greyed item on.
         registraFalsa(alvo);
@@ -139,7 +164,10 @@
         EXPECT_TRUE(acao->isEnabled());
         abertas.clear();
         acao->trigger();
-        ASSERT_EQ(abertas.size(), 1);
+        // The last message, if any, tells why no window opened.
+        EXPECT_EQ(abertas.size(), 1) << mensagens.ultimo().toStdString();
+        if (abertas.size() != 1)
+            continue;
         EXPECT_EQ(abertas[0].classe, alvo);
         EXPECT_EQ(abertas[0].opcao, caso.opcao);
         EXPECT_EQ(sessao().OpcaoAtual, caso.opcao);
@@ -148,9 +176,6 @@
         EXPECT_TRUE(abertas[0].tituloPrincipal.startsWith(QStringLiteral("MORVALINE  -  [ ") + QString::number(caso.opcao)
                                                           + QStringLiteral(" ] Janela ") + alvo));
         EXPECT_TRUE(mensagens.mostradas.isEmpty());
-        // Targets recur: TREL_VEN2 serves editions 7 and 11. If it stayed registered, the later
-        // case would find its item enabled at once and the check for a greyed item would fail.
-        FormRegistry::remove(alvo);
     }
 }
 
@@ -162,18 +187,22 @@
         sessao().TipoEscola = caso.edicao;
         principal->AjustaMenusEscola();
         QAction* botao = principal->barraDeFerramentas()->findChild<QAction*>(QString::fromUtf8(caso.botao));
-        ASSERT_NE(botao, nullptr);
+        EXPECT_NE(botao, nullptr);
+        if (!botao)
+            continue;
         EXPECT_FALSE(botao->isEnabled());
         const QString alvo = QString::fromLatin1(caso.alvo);
+        const FimDoCaso fim(alvo, mensagens);
         registraFalsa(alvo);
         principal->AjustaMenusEscola();
         EXPECT_TRUE(botao->isEnabled());
         abertas.clear();
         botao->trigger();
-        ASSERT_EQ(abertas.size(), 1);
+        EXPECT_EQ(abertas.size(), 1) << mensagens.ultimo().toStdString();
+        if (abertas.size() != 1)
+            continue;
         EXPECT_EQ(abertas[0].classe, alvo);
         EXPECT_EQ(abertas[0].opcao, caso.opcao);
-        FormRegistry::remove(alvo);
     }
 }
 
@@ -202,12 +231,16 @@
     for (const auto& b : botoes) {
         SCOPED_TRACE(b.botao);
         QAction* botao = barra->findChild<QAction*>(QString::fromUtf8(b.botao));
-        ASSERT_NE(botao, nullptr);
+        EXPECT_NE(botao, nullptr);
+        if (!botao)
+            continue;
         EXPECT_EQ(botao->toolTip(), QString::fromUtf8(b.dica));
         // pixmap may return less than the 32 x 32 asked for, so the scan below uses the size of
         // the image itself.
         const QPixmap figura = botao->icon().pixmap(32, 32);
-        ASSERT_FALSE(figura.isNull());
+        EXPECT_FALSE(figura.isNull());
+        if (figura.isNull())
+            continue;
         // Something is drawn: not every pixel is the same.
         const QImage imagem = figura.toImage();
         // Pixels are compared with the top left one, and both loops stop at the first difference.
@@ -350,11 +383,8 @@
     registradas << QStringLiteral("TFrm_PARAMETROS_Unit") << QStringLiteral("TFrm_SENHA_Unit")
                 << QStringLiteral("TFrm_VISUALIZADOR_QRP_Unit");
     principal->AjustaMenusEscola();
-    EXPECT_TRUE(principal->acao(QStringLiteral("Cadastros1"), QStringLiteral("03 - Parametros"))->isEnabled());
-    EXPECT_TRUE(principal->acao(QStringLiteral("Utilitarios1"), QStringLiteral("67 - Administração de Senhas"))->isEnabled());
+    // Whether each action exists and is enabled is checked in its own case below.
     QAction* relatorios = principal->menuBar()->findChild<QAction*>(QStringLiteral("Relatorios1"));
-    ASSERT_NE(relatorios, nullptr);
-    EXPECT_TRUE(relatorios->isEnabled());
 
     const struct {
         QAction* acao;
@@ -367,18 +397,25 @@
         {relatorios, "VISUALIZAR RELATÓRIOS", 90},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.titulo);
-        ASSERT_NE(caso.acao, nullptr);
+        SCOPED_TRACE(std::string(caso.titulo) + " / option " + std::to_string(caso.opcao));
+        EXPECT_NE(caso.acao, nullptr);
+        if (!caso.acao)
+            continue;
+        EXPECT_TRUE(caso.acao->isEnabled());
         QString visto;
-        // Queued before the trigger, because trigger() does not return while the modal dialog is
+        // Started before the trigger, because trigger() does not return while the modal dialog is
         // open. The timer fires in the dialog's own event loop, reads the option and title, and
-        // rejects the dialog so that the test can go on.
-        QTimer::singleShot(0, [&visto] {
+        // rejects the dialog so that the test can go on. It is local and declared after visto: if
+        // no dialog opens, it goes with this case and cannot fire in the dialog of the next one.
+        QTimer fecho;
+        fecho.setSingleShot(true);
+        QObject::connect(&fecho, &QTimer::timeout, [&visto] {
             if (auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 visto = janela->property("opcao").toString() + QLatin1Char(' ') + janela->windowTitle();
                 janela->reject();
             }
         });
+        fecho.start(0);
         caso.acao->trigger();
         EXPECT_EQ(visto, QString::number(caso.opcao) + QLatin1Char(' ') + QString::fromUtf8(caso.titulo));
     }
